When a resumable upload's request fails after its body has been read, what stays in the staging folder depends on which step failed. If publishing cannot begin, the answer is 500 but the staged data keeps its full length, so the client has nothing left to send. A creation POST that fails on its checksum or on storing the data leaves an upload whose address the client never received. We want such failures to leave only what the client can resume from, and refused bytes must not stay when the data cannot be cut back. Published files must stay untouched.

Finish is where a request's body ends and its answer is made, and it has several ways to fail after the bytes are already in the staged data file. Each of these exits decides for itself what stays behind. An overrun, a checksum mismatch and a storage error call DropReceived and return. A refusal by the rules or the hook chooses between DropReceived and Remove. A failed Publish or SaveProgress simply returns a 500 and leaves the data as it is.

The failed Publish is the worst of these. It returns an errno value only when fstat or MarkPublishing fails, so at that point nothing has been published and the staged file still holds every byte. The client reads a 500, but the offset a HEAD request reports while no PATCH is writing is the end of the data, and that now equals the upload's length. A client that compares the two numbers probably takes the upload for finished, although no file has got its name.

With numbers: an upload has length 1000 and 600 bytes stored, and a PATCH brings the last 400. Suppose MarkPublishing returns ENOSPC. Today the answer is 500 "Could not begin publishing the upload: " plus the error text, and the data file stays at 1000 bytes. I want the same status and text, but the file back at 600 bytes, so that the client sees 600, sends its 400 bytes again, and the publish is tried again with them.

The second gap concerns creation POSTs that carry data. The comment in the refusal branch already states the principle: a creation's client has no address to resume at, so nothing of its upload is worth keeping. Only that branch follows it. The overrun, checksum and storage exits call DropReceived whether or not plan_.creation is set, which leaves an upload behind that no client can ever name.

Take a creation POST with 500 bytes of data and a wrong Upload-Checksum. Its offset is presumably 0, so today the 460 answer goes out, the data is cut to 0 bytes and the upload's files stay, probably until they expire, counting against the holder's cap on incomplete uploads in the meantime. With the rule applied everywhere, the 460 answer is the same and store_.Remove takes every file of that upload away.

The third gap is DropReceived itself. When ftruncate fails, it stores the errno value in write_error_ and returns, and the exits in Finish that answer 460 or the overrun never look at it again. After a checksum mismatch the refused bytes would then still be in the data file, and the next PATCH would go on after them. In the storage branch it is awkward in another way: the new errno value replaces the one that made the request fail, so the message names the wrong error.

So I want one rule in one place. A failure concerns either this request's part, which the client may send again, or the complete file, which is not accepted however often it is sent. For a failed part the data goes back to plan.offset. For a refused file, and for any creation, the upload is removed. The Failure enum names the two cases, and FailWith takes the finished answer, applies the rule and hands the answer back.

These helpers are free functions in the unnamed namespace rather than private members. They need only the store and the plan, and the class declaration can stay as it is. I considered deriving the case from the HTTP status alone, as the refusal branch does with its test for 500 and above. That does not carry over: 460 is below 500, yet a PATCH with a bad checksum must keep the earlier data. The exit has to say which case it is, and only the refusal branch derives it from the status.

CutBack does the truncation, tries again on EINTR, and removes the upload when the cut fails for another reason. Removing is harsh, since the client has to start over, but the alternative is appending to bytes that the client was told are not stored. FailWith then adds a log note with the upload's id, the offset and the error text, so the operator can tell why an upload vanished. DropReceived uses the same function, which gives Abort the same protection for a checksummed or overrun body.

SaveProgress needs more care, because it runs after the publish as well. Once PublishStagedFile has succeeded, the open descriptor refers to the file under its public name, and truncating through it would damage a stored file. Hence the record.complete test comes first: after a publish was tried, the 500 goes out as today, nothing is cut or removed, and the publishing mark stays. Only when the record is not complete, which means saving a deferred length failed, does the part get cut back.

In that deferred case the client loses a part that was written correctly. I accept this, because a 500 for a storage error already means that the part was not taken, and the retry can then bring the bytes and the length together. Keeping the bytes would leave an upload that has moved on while its length was never recorded, after an answer that said the request failed.

Publish itself needs one small addition. If MarkPublishing reports an error, it may still have written something, for example when only the sync failed; I know only its contract, so this is a guess. A mark that survives would name data which was never published and is about to be cut back. Calling ClearPublishingMark before returning the error is harmless when there is no mark, I expect, and nothing has been published that would need it.

In the overrun branch, the claim on staging room now ends before the data is cut. The checksum and storage exits already work in that order, and the overrunning piece itself is never written, so for a moment the measured size is merely larger than it will be. I leave Abort's choice of what to keep alone: when a client goes away without a checksum, the received bytes stay, and WhatAbortKeeps tells the log exactly that.

Tests should pin a PATCH whose publishing mark cannot be written: status 500, and a staged size equal to the request's offset. They should also cover a creation with a wrong checksum, a creation that overruns its room, and the same two failures on a PATCH, where the earlier bytes must survive. A failed SaveOutcome after a successful publish deserves its own test that the stored file keeps its full size. Hook refusals should come out as before: 403 removes the upload, and 503 on a PATCH keeps what came before it.

@@ -21,6 +21,44 @@
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What failed when a request is answered with an error although its body
+// was read.
+enum class Failure {
+  kPart,  // only this request: the client may send its part again
+  kFile,  // the complete file is not accepted, however often it is sent
+};
+
+// Cuts the data of `plan` back to where its request began. When the cut
+// fails the upload is removed: a later PATCH would go on after bytes that
+// its client was told are not stored. Returns 0 or the cut's errno value.
+int CutBack(const StagingStore& store, const PatchPlan& plan) {
+  while (::ftruncate(plan.data.fd(), static_cast<off_t>(plan.offset)) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    store.Remove(plan.record.id);
+    return error;
+  }
+  return 0;
+}
+
+// Leaves of the upload of `plan` only what its client can go on from now
+// that the request failed, and returns `reply`, its answer: the data from
+// before the request stays, or no file at all. REQUIRES: the data was not
+// published, as the cut would reach the stored file.
+Reply FailWith(Reply reply, Failure failure, const StagingStore& store, const PatchPlan& plan) {
+  // A creation's client has no address to resume at, so nothing of its
+  // upload is worth keeping.
+  if (failure == Failure::kFile || plan.creation) {
+    store.Remove(plan.record.id);
+    return reply;
+  }
+  if (const int error = CutBack(store, plan)) {
+    reply.notes.push_back("resumable upload " + plan.record.id + " removed: could not cut its data back to " +
+                          std::to_string(plan.offset) + " bytes: " + std::strerror(error));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 }
 
 void ResumableExchange::DropReceived() {
-  if (::ftruncate(plan_.data.fd(), static_cast<off_t>(plan_.offset)) != 0) write_error_ = errno;
+  if (const int error = CutBack(store_, plan_)) write_error_ = error;
 }
 
 void ResumableExchange::DropClaim() {
@@ -93,7 +131,11 @@
   struct stat data;
   if (::fstat(plan_.data.fd(), &data) != 0) return errno;
   const PublishingMark mark{static_cast<std::uint64_t>(data.st_dev), static_cast<std::uint64_t>(data.st_ino)};
-  if (const int error = store_.MarkPublishing(plan_.record.id, mark)) return error;
+  if (const int error = store_.MarkPublishing(plan_.record.id, mark)) {
+    // Nothing is published and the data is cut back: no mark may name it.
+    store_.ClearPublishingMark(plan_.record.id);
+    return error;
+  }
   const ConflictPolicy policy = ParseConflictPolicy(plan_.record.conflict);
   const OperationResult result = PublishStagedFile(store_.DataPath(plan_.record.id), plan_.record.filename,
                                                    config_.options.dir, policy, SaveOptions{config_.options.fsync});
@@ -131,27 +173,26 @@
 
 Reply ResumableExchange::Finish() {
   finished_ = true;
-  if (overran_) DropReceived();
   // What was written is now in the data's size, which is measured instead.
   DropClaim();
   if (overran_) {
     Reply reply = TusRefusal(plan_.overrun.status, plan_.overrun.message);
     if (!plan_.overrun_note.empty()) reply.notes.push_back(plan_.overrun_note);
-    return reply;
+    return FailWith(std::move(reply), Failure::kPart, store_, plan_);
   }
   if (write_error_ == 0 && digest_) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(digest_.get(), digest, &length);
     if (length != plan_.checksum->digest.size() || std::memcmp(digest, plan_.checksum->digest.data(), length) != 0) {
-      DropReceived();
-      return TusRefusal(460, "Upload-Checksum: the data does not match its checksum.");
+      return FailWith(TusRefusal(460, "Upload-Checksum: the data does not match its checksum."), Failure::kPart,
+                      store_, plan_);
     }
   }
   if (write_error_ == 0 && config_.options.fsync && ::fsync(plan_.data.fd()) != 0) write_error_ = errno;
   if (write_error_ != 0) {
-    DropReceived();
-    return TusRefusal(500, std::string("Could not store the data: ") + std::strerror(write_error_));
+    return FailWith(TusRefusal(500, std::string("Could not store the data: ") + std::strerror(write_error_)),
+                    Failure::kPart, store_, plan_);
   }
   const std::uint64_t offset = plan_.offset + received_;
   plan_.record.expires = Now() + config_.options.resumable_expiry;
@@ -168,30 +209,31 @@
     std::string note;
     if (!refusal && hooks_ != nullptr) refusal = CheckWithHooks(&facts, &fields, &note);
     if (refusal) {
-      // Refused before it is published: nothing of it stays. Unless the
-      // server was only short of room for the check (5xx, "retry"): then
-      // what came before this request stays, for the client to send this
-      // request's part again. A creation's client has no address to
-      // resume at, so nothing of its upload is worth keeping.
-      if (refusal->status >= 500 && !plan_.creation) {
-        DropReceived();
-      } else {
-        store_.Remove(plan_.record.id);
-      }
+      // Refused before it is published: the file itself, unless the server
+      // was only short of room for the check (5xx, "retry").
+      const Failure failure = refusal->status >= 500 ? Failure::kPart : Failure::kFile;
       Reply reply = TusRefusal(refusal->status, refusal->message);
       reply.reason = refusal->message;
       reply.notes.push_back(!note.empty() ? note
                                           : "resumable upload " + plan_.record.id + " refused with " +
                                                 std::to_string(refusal->status) + ": " + refusal->message);
-      return reply;
+      return FailWith(std::move(reply), failure, store_, plan_);
     }
     sha256_ = facts.sha256;
     if (const int error = Publish()) {
-      return TusRefusal(500, std::string("Could not begin publishing the upload: ") + std::strerror(error));
+      // The staged data is whole: left so, its offset would tell the client
+      // that nothing is left to send.
+      return FailWith(
+          TusRefusal(500, std::string("Could not begin publishing the upload: ") + std::strerror(error)),
+          Failure::kPart, store_, plan_);
     }
   }
   if (const int error = SaveProgress()) {
-    return TusRefusal(500, std::string("Could not store the upload's record: ") + std::strerror(error));
+    Reply reply = TusRefusal(500, std::string("Could not store the upload's record: ") + std::strerror(error));
+    // After a publish the data may be the stored file: it is not cut, and
+    // the mark stays for the upload to be finished from.
+    if (plan_.record.complete) return reply;
+    return FailWith(std::move(reply), Failure::kPart, store_, plan_);
   }
   if (plan_.record.complete) {
     // The data went to its name, or cannot: either way the staging keeps none.
